The telnet test's pump wait takes a limit in milliseconds but counts loop turns, so it can give up early while messages are pending or run long when turns are slow. The waits for the connection and for expected data should follow real elapsed time, so that a busy machine does not skew the result.

PumpUntil takes a parameter called ms, but the loop uses it as a number of turns. A turn sleeps for one millisecond only when platform::PendingMessageCount() is zero; otherwise it goes straight to app->PumpMessage(). The limit therefore matches milliseconds only roughly, and only when the queue is idle. The peer of this test is a separate process, which needs real time to answer however many turns the pump makes.

Take the default limit of 5000. If a message is pending on each turn and a turn costs 10 microseconds, the present loop gives up after about 50 milliseconds; with a steady_clock deadline it goes on for 5000 milliseconds. The error also runs the other way. With a limit of 8000 and idle turns that take 1.5 milliseconds each, the present loop lasts 12 seconds, whereas the deadline ends it shortly after 8. The loop that retries link.Open() has a milder form of the same fault: it makes 50 tries with a 100 millisecond sleep after each failure, so its length grows with the cost of each try, and its last sleep is followed by no further try.

I use std::chrono::steady_clock because the fixture puts the platform clock on virtual time, which says nothing about how long another process has had. Sleeping on every turn would stop the early exit, but it would slow the handling of queued messages and still leave the total dependent on the scheduler. Routing the connection through PumpUntil would attempt to connect about every millisecond, so I keep a separate loop with its 100 millisecond pause.

The edge case is a stall close to the deadline. PumpUntil reads the clock before it calls done(), so the condition always gets one check after the time is up, as the final return done() gives today. A condition that already holds still returns true without pumping. The connection loop likewise tries again after each sleep, so success on the last try counts. The text and byte checks of the session need no change; they are what should pin down that both waits still succeed.

@@ -26,13 +26,17 @@
 
 class TelnetTest : public CommsFixture {
 protected:
+    // Pumps until the condition holds or ms of real time have passed (the peer is another
+    // process, so turns of the pump measure nothing); the condition is looked at once more then.
     bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
-        for (int i = 0; i < ms; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             if (done()) return true;
+            if (late) return false;
             if (!platform::PendingMessageCount()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             app->PumpMessage();
         }
-        return done();
     }
 };
 
@@ -98,10 +102,12 @@
     rec.Listen(STRING_IN);
     WinTelnetIO link("127.0.0.1", port);
     link.AttachToBus(app.get());
-    bool open = false;
-    for (int i = 0; i < 50 && !open; ++i) {
+    // nc may not listen yet: try again for 5 s of real time.
+    const auto openBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool open = link.Open() == 1;
+    while (!open && std::chrono::steady_clock::now() < openBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         open = link.Open() == 1;
-        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     platform::ClearShownMessageBoxes();
     ASSERT_TRUE(open);
